The renderer tests that hang a lamp over the left of two cubes always use a point light, so a spot light that ignored its direction or its cone would go unnoticed. Spot lights need picture tests of their own. Over the two cubes drawn in one call, a spot light facing down should brighten the left cube only, and one facing up should change neither. Separately, with two squares inside a lamp's range, a point light should brighten both, while a spot light should brighten only the square inside its cone. The existing point light checks must stay as they are.

The helper lampOverTheLeftCube always creates a LightType::Point light at (-1.5, 1.2, 8) with intensity 3 and range 2.2. The test with two cubes in one call can only switch that lamp on or off through a bool. It therefore pins down the range of a local light, but says nothing about where a light faces. Light.h gives LightType a third value, Spot, which shines along the object's +z within a full cone angle in degrees. If a spot light were shaded like a point light, the checks on this lamp would still pass.

Two separate properties need pinning. The first is direction: a spot light turned away from a surface must not light it, however near it is. The second is the cone: a surface within range but off to the side must stay dark. The two-cube scene suits the first, because the lamp already sits right above one cube. It does not suit the second, because the right cube is out of range, so its darkness would prove nothing about the cone.

For direction I let the helper take a small enum, Lamp, with the values None, Point, SpotDown and SpotUp. A bare LightType parameter would not be enough, because the same spot light is needed facing two ways and the frame without a lamp must be expressible too. The parameter defaults to Lamp::Point, so a call that passes only the engine still creates the same light at the same place with the same range. The two-cube test then passes its Lamp straight through, and None returns before any object is created.

The cone over the cubes has to be wide. The middle row of the picture crosses the left cube's front face at about y = 0 and z = 7.5, while the lamp is at y = 1.2 and z = 8. Seen from a lamp facing straight down, that point lies atan(0.5 / 1.2), or about 23 degrees, off the axis. The default spotAngle of 30 degrees reaches only 15 degrees to each side and would miss it. With 120 degrees the limit is 60, so the point is well inside, and when the lamp is pitched the other way the whole cube lies behind it.

As concrete inputs, frame(true) today draws the point light and expects the left half to be more than 40 levels brighter than the dark frame. That becomes frame(Lamp::Point) with the same expectation. frame(Lamp::SpotDown) expects a gain of more than 20 on the left and an unchanged right half. The smaller margin allows for a cone that fades towards its edge, since I do not want to fix the exact falloff here. frame(Lamp::SpotUp) expects both halves to equal the dark frame exactly, as a light outside its cone should add nothing.

For the cone I add a separate test with the existing square helper. The lamp stands at (-1.5, 0, 4), unrotated, so it shines along +z at the middle of the left square at z = 8. The nearest edge of the right square is at x = 0.5, which is 2 units sideways over 4 units of depth, or about 27 degrees off the axis. A 30 degree cone ends at 15 degrees, so the right square is outside it, yet its nearest point is only about 4.5 units away, well within the range of 10.

The point light frame in that test is what gives the spot light check its meaning. It shows that the right square is reachable and facing the lamp, so its darkness under the spot light can only come from the cone. The dark reference is the same scene with intensity 0, which keeps the three frames identical in everything else. An ambient of 0.25 probably keeps the squares brighter than the background, so that brightestRedOfTheHalves measures the squares.

I leave the name of the two-cube test alone, since its point light case stays and filters may select it by name, and I update its comment to mention the spot lights. The spot cases rely on shading being done per fragment: the left square's corners lie about 19 degrees off the axis, outside the narrow cone, while its centre is on the axis. The comments in SceneRenderer.h speak of fragments shading with the lights, so that should hold.

@@ -100,12 +100,22 @@
     return halves;
 }
 
-// A point light over the cube at x = -1.5, z = 8 that does not reach the one at x = +1.5;
+// The spot lights have a wide cone, turned straight down or straight up.
+enum class Lamp { None, Point, SpotDown, SpotUp };
+
+// A lamp over the cube at x = -1.5, z = 8 that does not reach the one at x = +1.5;
 // above its front face, as the cube's normals point up.
-void lampOverTheLeftCube(engine::Engine& e) {
+void lampOverTheLeftCube(engine::Engine& e, Lamp lamp = Lamp::Point) {
+    if (lamp == Lamp::None) return;
     engine::GameObject& l = e.createObject("lamp");
     l.transform().localPosition = {-1.5f, 1.2f, 8.0f};
-    l.addComponent<engine::Light>(engine::LightType::Point, engine::Vec4(1.0f), 3.0f).range = 2.2f;
+    const bool spot = lamp != Lamp::Point;
+    const float pitch = lamp == Lamp::SpotDown ? 90.0f : -90.0f;
+    if (spot) l.transform().setLocalEulerAngles({pitch, 0.0f, 0.0f});
+    auto& light = l.addComponent<engine::Light>(
+        spot ? engine::LightType::Spot : engine::LightType::Point, engine::Vec4(1.0f), 3.0f);
+    light.range = 2.2f;
+    if (spot) light.spotAngle = 120.0f;
 }
 
 // A camera looking at `count` cubes in a grid, each with its own colour; `meshes` distinct
@@ -237,9 +247,10 @@
 }
 
 // Two cubes of one look drawn in one call, a small point light over the left one: the
-// left one shows it, the right one looks as it does with no light in the scene.
+// left one shows it, the right one looks as it does with no light in the scene. So it is with
+// a spot light facing down; one facing up shows on neither.
 TEST_F(WindowRenderer, APointLightShadesTheInstanceItReachesAndNotItsNeighbourInTheSameCall) {
-    auto frame = [&](bool lamp) {
+    auto frame = [&](Lamp lamp) {
         engine::Engine e({});
         e.createObject("camera").addComponent<engine::Camera>().clear =
             engine::CameraClear::SolidColor;
@@ -251,15 +262,21 @@
             o.transform().localPosition = {x, 0.0f, 8.0f};
             o.addComponent<engine::MeshRenderer>(mesh, look);
         }
-        if (lamp) lampOverTheLeftCube(e);
+        lampOverTheLeftCube(e, lamp);
         EXPECT_EQ(draw(e).instances, 2);
         return brightestRedOfTheHalves(*renderer);
     };
-    const auto [darkLeft, darkRight] = frame(false);
-    const auto [litLeft, litRight] = frame(true);
+    const auto [darkLeft, darkRight] = frame(Lamp::None);
+    const auto [litLeft, litRight] = frame(Lamp::Point);
     EXPECT_GT(darkLeft, 0) << "the cubes are on screen";
     EXPECT_GT(litLeft, darkLeft + 40);
     EXPECT_EQ(litRight, darkRight);
+    const auto [downLeft, downRight] = frame(Lamp::SpotDown);
+    EXPECT_GT(downLeft, darkLeft + 20);
+    EXPECT_EQ(downRight, darkRight);
+    const auto [upLeft, upRight] = frame(Lamp::SpotUp);
+    EXPECT_EQ(upLeft, darkLeft) << "the spot light faces away";
+    EXPECT_EQ(upRight, darkRight);
 }
 
 // A mesh that can be made again lets its lists go once uploaded, and still draws: on the next
@@ -384,6 +401,33 @@
     EXPECT_NEAR(middle[0], 51, 1);
     EXPECT_NEAR(middle[1], 153, 1);
     EXPECT_NEAR(middle[2], 255, 1);
+}
+
+// Two squares within a lamp's range, one straight ahead of it, the other off to the side: a
+// point light shows on both, a spot light only on the one its cone meets.
+TEST_F(WindowRenderer, ASpotLightShadesInsideItsConeAndNotTheRestOfItsRange) {
+    auto frame = [&](engine::LightType type, float intensity) {
+        engine::Engine e({});
+        e.createObject("camera").addComponent<engine::Camera>().clear =
+            engine::CameraClear::SolidColor;
+        e.system<engine::Rendering>().settings.ambientColor = engine::Vec4(0.25f);
+        for (float x : {-1.5f, 1.5f})
+            square(e, x, {0, 0, -1}, engine::Vec4(1.0f), engine::ShaderKind::Lit);
+        engine::GameObject& l = e.createObject("lamp");
+        l.transform().localPosition = {-1.5f, 0.0f, 4.0f};  // not turned: it shines along +z
+        auto& light = l.addComponent<engine::Light>(type, engine::Vec4(1.0f), intensity);
+        light.range = 10.0f;
+        light.spotAngle = 30.0f;
+        draw(e);
+        return brightestRedOfTheHalves(*renderer);
+    };
+    const auto [darkLeft, darkRight] = frame(engine::LightType::Point, 0.0f);
+    const auto [pointLeft, pointRight] = frame(engine::LightType::Point, 4.0f);
+    EXPECT_GT(pointLeft, darkLeft + 20);
+    EXPECT_GT(pointRight, darkRight + 20) << "the right square is within range";
+    const auto [spotLeft, spotRight] = frame(engine::LightType::Spot, 4.0f);
+    EXPECT_GT(spotLeft, darkLeft + 20);
+    EXPECT_EQ(spotRight, darkRight) << "the right square is outside the cone";
 }
 
 // A panorama's texels are as tall as wide in angle and it may stop short of the nadir: under its
